The tests for the state lookups leave several routines unexercised: the sorted and growing name indexes, the scan of lazily stored tables, the room character lookup, finding and releasing registered pictures, translation of the action words, and the walk-map cell of a position. An error in any of these would pass unnoticed, although scripts and saved games depend on exact answers. Please extend the tests to cover them, including repeated names, full tables, range ends and out-of-range positions. The existing checks must stay, and the program itself must not change.

The tests pin down the lookups that answer from a tracked table, with long random runs against the plain scan. The other routines declared beside them get no such attention. Tnameindex, Tgrowingindex, findlast and the chunk-skipping branch of findfirstif have no direct check here, and neither do roomcharindex, pictureslot, releasepictures, retranslatewords and positioncell. Each of them makes a promise in its header, so the expected answers can be taken from those promises.

The clearest sign of the gap is the fake image list. Its remove has an empty body, so a test has no way to tell whether a picture was really taken out of the image list or whether only its slot was cleared. I want the fake to note the id in a new vector named removed, in the same way as it already keeps loads and sized. The fake still frees nothing, because it holds no pictures.

For the sorted index I follow the approach that the tracked indexes already use and compare it with the scans instead of with a list of fixed answers. Tnameindex offers both first and last, so I compare it with findfirst and with findlast. The header says that equal names are kept in slot order by a tie-break on the slot. A mistake there would show as a wrong first or last slot for a repeated name, so repeats have to be common in the data.

I could run this comparison inside the existing random script test, but the sorted index has to be built again after the names change, and sorting 5000 entries at each of thousands of steps is wasteful. A local table of twelve slots filled from six names does the job better. With so few slots a name is often repeated and sometimes missing, and 500 rounds stay cheap. The generator has a fixed seed, so a failing round can be reproduced.

One detail of Tnameindex shapes that test. The index holds views of the names and does not copy them, so it must not be used after a write. I therefore build it in each round once the writes are done, and I say so in a comment, so that nobody later moves the build out of the loop.

Tgrowingindex serves a table that is filled in slot order, so it needs a test that fills one in the same way. Before each slot is written I ask for every name and compare with findfirst on the same table. Two fillings are needed. In the first, no name is empty, so when all six slots are taken the empty name must give -1. In the second, slot 2 is filled with an empty name, so from then on the empty name must give 2, even though the next slot to fill lies further on.

For findfirstif the interesting part is the lazy table. I take a table of 30 entries in chunks of ten and write only entry 25. The scan tests entry 1 and entry 11 once each for the two absent chunks and then entries 21 to 25, which makes seven calls of the predicate. Checking that count pins the skipping itself, which the returned index alone would not show. I also check that the scan leaves the absent chunks without storage, that the range -5 to 100 is cut to the table, and that a search for an empty entry from 14 answers 14 and not the start of the chunk.

The room character lookup has a limit that is easy to lose: the table holds 300 slots, but the lookup answers only for 1 to 127. I put one instance name in slot 127 and another in slot 128. The first must be found and the second must give -1, while a plain findfirst over the whole table gives 128, which proves that the name is really there. A character whose source, but not its instance, is "ann" sits in a lower slot, so a lookup by the wrong field would answer 3 instead of 5. I do not ask for an empty instance name, because the header says nothing particular about that case.

Pictures are registered under a prefix, an underscore and a name. In the test that registers "obj_door" into slot 2, I add that pictureslot("obj", "door") gives 2. After the failed load of "obj_bad", the same lookup with "bad" must give -1, and in the full table the door must be found in slot 15100, the upper end of the range. A separate test registers the same name under two prefixes and asks for names that are one letter too short and one letter too long.

Releasing gets two tests, because the two overloads select differently. With ids starting at 7, "obj_door", "cha_ann" and "obj_lamp" take slots 1 to 3 and get ids 7, 8 and 9. Releasing "obj" must remove 7 and 9, clear both slots and leave "cha_ann" with id 8. With the present fake, the removal of 7 and 9 leaves no trace. With the ids noted, a release that forgets the image list fails the check. I sort the noted ids before comparing, since the header does not promise an order of removal.

The overload that takes names needs close neighbours. After "obj_door", "obj_doors" and "cha_door" are registered, releasing "door" and "ann" under "obj" must remove id 7 alone. A comparison by the beginning of the key would also take "obj_doors", and one that ignored the prefix would also take "cha_door". The name "ann" has no picture under that prefix and must simply have no effect.

For the action words, retranslatewords looks up the base-language form without regard to case and takes the entry at the same position of the current language. "Walk to" is found as "walk to" and becomes "gehe zu". "give" stands fourth in the base list while the language has three entries, so it stays "give", and a command missing from the base list keeps its text. A second switch of language matters too: a routine that looked up the shown word instead of the base form would search for "gehe zu" in the base list, find nothing and leave the German word in place. Where a word is kept, I make its base form and its shown word equal, so the check does not depend on which of the two is meant.

The cell of a position is trunc(pos / cellsize) + 1. With a cell size of 10, position 9.99 gives 1 and 10 gives 2. Truncation goes towards zero, so -9.99 still gives 1 and only -10 gives 0, which a version using floor would get wrong for -9.99. NaN gives 1. For a position such as 1e300 the header promises a bound of 1e8 but does not say whether the added 1 comes before or after it, so I check a range on either side instead of an exact number.

The new code needs std::sort and std::numeric_limits, so algorithm and limits join the includes. I include utility as well, because std::as_const is used here and should not depend on another header bringing it in. The opening comment should name the added subjects, and the comment on the fake image list should say that it notes removals. The existing checks keep their values, and the program's own code needs no change.

@@ -1,10 +1,14 @@
-// Name lookups, picture names and the image table, quads and colours,
-// language references and the effect presets.
+// Name lookups and name indexes, picture names and the image table, quads
+// and colours, language references and action words, walk-map cells and the
+// effect presets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/files.h"
@@ -53,6 +57,22 @@
   EXPECT_EQ(characterindex(""), -1);  // full: no free entry
 }
 
+// Room characters are found by their instance name, not by the character they show, and only in
+// slots 1 to 127 of the table's 300.
+TEST_F(Lookups, RoomCharactersAnswerUpToSlot127) {
+  g.roomchars[3].source = "ann";
+  g.roomchars[5].instance = "ann";
+  g.roomchars[6].instance = "ann";
+  g.roomchars[127].instance = "last";
+  g.roomchars[128].instance = "beyond";
+  EXPECT_EQ(roomcharindex("ann"), 5);
+  EXPECT_EQ(roomcharindex("Ann"), -1);
+  EXPECT_EQ(roomcharindex("last"), 127);
+  EXPECT_EQ(roomcharindex("beyond"), -1);
+  // The scan of the whole table shows that the name is there and only the limit hides it.
+  EXPECT_EQ(findfirst(std::as_const(g.roomchars), &Rroomchar::instance, "beyond"), 128);
+}
+
 // The variable index answers as the scan over the table does, whatever
 // wrote the names in between: creations in the first free slot, renames and
 // clears anywhere (the end of the table most), writes of whole entries, of
@@ -170,6 +190,70 @@
   }
 }
 
+// The sorted index answers as the scans from the front and from the back do. Twelve slots and six
+// names make repeats common and let a name be missing now and then.
+TEST(Nameindexes, SortedIndexGivesBothScansAnswers) {
+  const std::vector<std::string> names = {"", "a", "b", "ab", "A", "a "};
+  std::mt19937 random(3);
+  const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+  Table<Rgameint, 1, 12> table;
+  Tnameindex index;
+  for (int round = 0; round < 500; ++round) {
+    for (int writes = 1 + pick(12); writes > 0; --writes) {
+      table[1 + pick(12)].name = names[static_cast<std::size_t>(pick(static_cast<int>(names.size())))];
+    }
+    // The index views the names and does not copy them, so it is built again after the writes.
+    index.build(table, &Rgameint::name);
+    for (const std::string& n : names) {
+      ASSERT_EQ(index.first(n), findfirst(table, &Rgameint::name, n)) << "name '" << n << "' round " << round;
+      ASSERT_EQ(index.last(n), findlast(table, &Rgameint::name, n)) << "name '" << n << "' round " << round;
+    }
+    ASSERT_EQ(index.first("never"), -1);
+    ASSERT_EQ(index.last("never"), -1);
+  }
+}
+
+// The growing index answers as the scan does before each slot is filled and once the table is
+// full. The first filling leaves no free slot; the second has free slots among the filled ones.
+TEST(Nameindexes, GrowingIndexFollowsTheFilling) {
+  const std::vector<std::string> names = {"", "a", "b", "A", "ab", "never"};
+  const std::vector<std::vector<std::string>> fillings = {{"a", "b", "a", "A", "b", "ab"},
+                                                          {"a", "", "b", "", "a", "A"}};
+  for (const auto& filling : fillings) {
+    Table<Rgameint, 1, 6> table;
+    Tgrowingindex index(table);
+    for (int next = 1; next <= 7; ++next) {
+      for (const std::string& n : names) {
+        ASSERT_EQ(index.find(n, next), findfirst(table, &Rgameint::name, n)) << "name '" << n << "' next " << next;
+      }
+      if (next == 7) break;  // full
+      table[next].name = filling[static_cast<std::size_t>(next - 1)];
+      index.add(table[next].name, next);
+    }
+  }
+}
+
+TEST(Nameindexes, ScanSkipsAbsentChunks) {
+  LazyTable<std::string, 1, 30, 10> table;
+  table[25] = "x";
+  int tested = 0;
+  const auto isx = [&](const std::string& s) {
+    ++tested;
+    return s == "x";
+  };
+  EXPECT_EQ(findfirstif(table, isx), 25);
+  EXPECT_EQ(tested, 7);  // entries 1 and 11 for the absent chunks, then 21 to 25
+  // A range beyond the table is cut to it, and both ends of a range within it count.
+  EXPECT_EQ(findfirstif(table, isx, -5, 100), 25);
+  EXPECT_EQ(findfirstif(table, isx, 25, 25), 25);
+  EXPECT_EQ(findfirstif(table, isx, 1, 24), -1);
+  EXPECT_EQ(findfirstif(table, isx, 26), -1);
+  // Inside an absent chunk the answer is the start of the range, not of the chunk.
+  EXPECT_EQ(findfirstif(table, [](const std::string& s) { return s.empty(); }, 14), 14);
+  EXPECT_FALSE(table.allocated(1));
+  EXPECT_FALSE(table.allocated(11));
+}
+
 // The name asked for is turned to lower case and then compared exactly with the stored one. Entry
 // 1, "Door", can therefore never match, and even a request for "Door" is answered by entry 2.
 TEST_F(Lookups, ImagefilenameFindsOnlyLowerCaseEntries) {
@@ -190,7 +274,8 @@
   EXPECT_EQ(imagefilename("\xC4PFEL"), "\xC4pfel.png");
 }
 
-// An image list that loads every file except those named "bad.png".
+// An image list that loads every file except those named "bad.png" and notes the ids it is asked
+// to remove.
 class Tfakeimages : public Timagelist {
  public:
   int addfromfile(const std::filesystem::path& file, const std::string& key, bool mipmapping) override {
@@ -206,10 +291,11 @@
     return 100 + id;
   }
   int textureheightsum(int id) override { return 200 + id; }
-  void remove(int) override {}
+  void remove(int id) override { removed.push_back(id); }
 
   std::vector<std::string> loads;
   std::vector<int> sized;
+  std::vector<int> removed;
   int next = 7;
 };
 
@@ -244,6 +330,7 @@
   EXPECT_EQ(img.height, 207);
   EXPECT_EQ(images.loads, std::vector<std::string>{"obj_door"});  // with mipmaps
   EXPECT_EQ(freeimageslot(), 3);
+  EXPECT_EQ(pictureslot("obj", "door"), 2);
 }
 
 TEST_F(Imagetable, AFailedLoadLeavesTheSlotFree) {
@@ -252,6 +339,7 @@
   // name behind in a slot that still counts as free.
   EXPECT_EQ(g.imagetable[1].name, "");
   EXPECT_EQ(g.imagetable[1].id, -1);
+  EXPECT_EQ(pictureslot("obj", "bad"), -1);
   EXPECT_TRUE(images.sized.empty());  // no sizes read of an image that did not load
   EXPECT_EQ(freeimageslot(), 1);
 }
@@ -266,6 +354,48 @@
   g.imagetable[15100].id = -1;
   // 15100 is the last slot and can be used, so the search must include the upper end.
   EXPECT_EQ(registerimage("obj_door", "/tmp/door.png"), 15100);
+  EXPECT_EQ(pictureslot("obj", "door"), 15100);
+}
+
+TEST_F(Imagetable, PicturesAreFoundByPrefixAndName) {
+  ASSERT_EQ(registerimage("obj_door", "/tmp/door.png"), 1);
+  ASSERT_EQ(registerimage("cha_door", "/tmp/door.png"), 2);
+  EXPECT_EQ(pictureslot("obj", "door"), 1);
+  EXPECT_EQ(pictureslot("cha", "door"), 2);
+  EXPECT_EQ(pictureslot("ite", "door"), -1);
+  EXPECT_EQ(pictureslot("obj", "doo"), -1);
+  EXPECT_EQ(pictureslot("obj", "doors"), -1);
+}
+
+TEST_F(Imagetable, ReleaseByPrefixFreesSlotsAndImages) {
+  ASSERT_EQ(registerimage("obj_door", "/tmp/door.png"), 1);  // id 7
+  ASSERT_EQ(registerimage("cha_ann", "/tmp/ann.png"), 2);    // id 8
+  ASSERT_EQ(registerimage("obj_lamp", "/tmp/lamp.png"), 3);  // id 9
+  releasepictures("obj");
+  // The order of the removals is not promised.
+  std::sort(images.removed.begin(), images.removed.end());
+  EXPECT_EQ(images.removed, (std::vector<int>{7, 9}));
+  for (const int slot : {1, 3}) {
+    EXPECT_EQ(g.imagetable[slot].name, "") << slot;
+    EXPECT_EQ(g.imagetable[slot].id, -1) << slot;
+  }
+  EXPECT_EQ(g.imagetable[2].name, "cha_ann");
+  EXPECT_EQ(g.imagetable[2].id, 8);
+  // A released slot is handed out again.
+  EXPECT_EQ(registerimage("obj_lamp", "/tmp/lamp.png"), 1);
+}
+
+// With names given, the whole key counts: neither a longer name nor another prefix is released,
+// and a name without a picture does nothing.
+TEST_F(Imagetable, ReleaseByNameTakesOnlyThatPicture) {
+  ASSERT_EQ(registerimage("obj_door", "/tmp/door.png"), 1);  // id 7
+  ASSERT_EQ(registerimage("obj_doors", "/tmp/doors.png"), 2);
+  ASSERT_EQ(registerimage("cha_door", "/tmp/door.png"), 3);
+  releasepictures("obj", {"door", "ann"});
+  EXPECT_EQ(images.removed, std::vector<int>{7});
+  EXPECT_EQ(pictureslot("obj", "door"), -1);
+  EXPECT_EQ(pictureslot("obj", "doors"), 2);
+  EXPECT_EQ(pictureslot("cha", "door"), 3);
 }
 
 TEST(Quads, SwapAndQuads) {
@@ -318,6 +448,31 @@
   EXPECT_EQ(translatetext("|#00002", "speech"), "|#00002");
 }
 
+// The words are looked up by their base-language form, without regard to case. "give" lies past
+// the end of the language's list and "push" is missing from the base list, so both stay.
+TEST_F(Lookups, ActionWordsFollowTheLanguage) {
+  g.baselang.kommandos = {"use", "walk to", "with", "give"};
+  g.langs[2].kommandos = {"benutze", "gehe zu", "mit"};
+  g.langs[3].kommandos = {"utilise", "aller vers"};
+  g.walkwordorig = g.walkword = "Walk to";
+  g.linkwordorig = g.linkword = "with";
+  g.givewordorig = g.giveword = "give";
+  g.commandtable[1] = Rcommand{"use", "Use", "Use"};
+  g.commandtable[2] = Rcommand{"push", "Push", "Push"};
+  g.langindex = 2;
+  retranslatewords();
+  EXPECT_EQ(g.walkword, "gehe zu");
+  EXPECT_EQ(g.linkword, "mit");
+  EXPECT_EQ(g.giveword, "give");
+  EXPECT_EQ(g.commandtable[1].text, "benutze");
+  EXPECT_EQ(g.commandtable[2].text, "Push");
+  // A second switch must start from the base form again, not from the German word now shown.
+  g.langindex = 3;
+  retranslatewords();
+  EXPECT_EQ(g.walkword, "aller vers");
+  EXPECT_EQ(g.commandtable[1].text, "utilise");
+}
+
 TEST(Folderofpath, BackslashOrSlash) {
   // The last separator is cut off together with the file name. No separator at all and one at the
   // very start both give an empty folder.
@@ -325,6 +480,23 @@
   EXPECT_EQ(folderofpath("/home/ann/game"), "/home/ann");
   EXPECT_EQ(folderofpath("game.exe"), "");
   EXPECT_EQ(folderofpath("\\x"), "");
+}
+
+TEST(Positioncell, CountsFromOneAndStaysBounded) {
+  EXPECT_EQ(positioncell(0, 10), 1);
+  EXPECT_EQ(positioncell(9.99, 10), 1);
+  EXPECT_EQ(positioncell(10, 10), 2);
+  // Truncation goes towards zero, so the cell before the edge still counts as cell 1.
+  EXPECT_EQ(positioncell(-9.99, 10), 1);
+  EXPECT_EQ(positioncell(-10, 10), 0);
+  EXPECT_EQ(positioncell(std::numeric_limits<double>::quiet_NaN(), 10), 1);
+  // Far positions stay far on their own side, within 1e8 give or take the added 1.
+  const int right = positioncell(1e300, 10);
+  EXPECT_GT(right, 1000000);
+  EXPECT_LE(right, 100000001);
+  const int left = positioncell(-1e300, 10);
+  EXPECT_LT(left, -1000000);
+  EXPECT_GE(left, -100000001);
 }
 
 // ---- effect presets -----------------------------------------------------------------------------
